The Users for Limited Project window gives no feedback after Insert or Delete. Users who are already listed are skipped silently, so someone who picks five names cannot tell whether five rows were written or none. After a Delete the list simply reloads, and nothing confirms which user went. Please show a short line inside the window that says how many users the last Insert added, how many of the picked ones were already listed, and which user the last Delete removed. It must not be another box to click away, and it must not keep an old result when an operation is refused or fails.

On success, `addUsers` calls `addProjectUsers` and then goes straight to repositioning the list. The only thing it takes from the operation is `outcome`, and a successful outcome carries no detail that the user sees. I know from its declaration that `addProjectUsers` skips users who are listed already and can report the number of rows written through an optional `added` pointer. This window does not pass that pointer, so the one number that would explain the result is never asked for.

Take a project that lists OTTO, and a user who picks ANNA and OTTO. With the present code one row is written, the list moves to ANNA, and the window says nothing about OTTO. If only OTTO is picked, no row is written and the list is repositioned on the existing row, which looks the same as a successful insert. With the new code the first case shows "Users added: 1, already listed: 1" and the second shows "Users added: 0, already listed: 1". Picking only ANNA shows "Users added: 1", because a zero count of skipped users would be noise.

`deleteUser` has a similar gap. It passes the result of `removeProjectUser` directly to `showOutcome`, which shows nothing for a plain success, and then reloads the list from its first row. The highlight therefore leaves the place where the user was working, and nothing names the row that went. After deleting OTTO the window will read "User removed: OTTO". The outcome has to go into a local variable, because it now decides both the message box and the line.

I considered using `MessageBox::showText` for this. It would interrupt every successful insert with a box to dismiss, which is heavy for information that is usually just a confirmation. It would also open a modal box from `addUsers`, which the project window test calls directly, so a run without test mode or a queued answer could block there. A `QLabel` in the dialog has neither problem. Failures keep going through `showOutcome`, since those do need the user's attention.

The label goes in after `layOutLimitedUsers` has run, through the dialog's own `layout()`. That helper is shared with the limited person window, so adding a parameter to it would reach beyond this dialog. `QLayout::addWidget` works whatever kind of layout the helper installs; I expect a vertical one, which puts the line at the bottom of the window like a status bar. The position is worth a look on screen. The label starts empty, and I give it a minimum height of one text line so that the list does not shrink when the first text appears. The initial window size stays at 420 by 320, so the list gives up that little height from the start.

The class declaration has no member for the label, and I want to keep the change inside the implementation. The label gets an object name, as the other widgets here do, and a small local function finds it with `findChild`. The lookup happens once per operation, so its cost does not matter. The name also gives a test a way to reach the label.

The line has to be right after a failure as well. If an insert adds three users and the next insert is refused, the earlier counts would sit under the list as though they described the second attempt. The failure branch of `addUsers` therefore clears the text, and `deleteUser` passes an empty string when its outcome is not ok. When nothing is picked, `addUsers` returns at once and the previous text stays. That is correct, because the line describes the last operation and a cancelled pick is not one.

For the deleted user's name I read the first column of the highlighted row with `cellText`. This has to happen before `reload()`, because the reload replaces the page that `selectedIndex()` refers to. Using the cell means the line shows the name exactly as the list showed it. The label uses `Qt::PlainText`, so a name containing markup characters appears literally instead of being interpreted as rich text.

The texts are composed at run time, so translating the finished sentence would not find a match. I translate the source text with its `%1` and `%2` placeholders through `translateText` and fill in the values afterwards. The counts are worded as "Users added: 1" rather than as a sentence, which avoids separate singular and plural forms. The three new source texts probably need entries in the translation tables before other languages show them translated; I expect them to appear in English until then, but that still has to be checked.

A test should pin down the label text after adding one new user, after adding a mix of new and listed users, and after adding only a listed one. It should also delete a highlighted row and expect that user's name in the line, and it should check that a failing add after a successful one leaves the line empty. The existing call with OTTO still adds and positions as it does today, since passing `&added` only asks for the count.

@@ -3,11 +3,14 @@
  * are added through addProjectUsers and removed through removeProjectUser. Unlike the person
  * dialog, Insert opens the standard user browse without a candidate list and passes every picked
  * name on. The project's name, trimmed once at construction, goes along with each added user.
+ * A line at the bottom of the window tells what the last Insert or Delete did: how many users were
+ * added, how many of the picked ones were listed already, or who was removed.
  */
 #include "users/ui/LimitedProjectUsersDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,7 @@
 #include "data/Keys.h"
 #include "data/Records.h"
 #include "data/Tables.h"
+#include "platform/StandardMessage.h"
 #include "platform/ui/BrowseList.h"
 #include "platform/ui/HelpBrowser.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +27,29 @@
 #include "users/ui/UserPickers.h"
 
 namespace tko {
+
+namespace {
+
+// The object name of the line that tells what the last Insert or Delete did.
+QString noteName() { return QStringLiteral("noteLabel"); }
+
+// Shows `text` in the dialog's note line; an empty text clears it.
+void showNote(const QDialog* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(noteName())) note->setText(text);
+}
+
+// The source text translated, with its "%1" and "%2" still to be filled.
+QString translated(const std::string& source) {
+    return QString::fromStdString(translateText(source));
+}
+
+// The note for an insert; users listed already are mentioned only when there were any.
+QString addedNote(int added, int alreadyListed) {
+    if (alreadyListed == 0) return translated("Users added: %1").arg(added);
+    return translated("Users added: %1, already listed: %2").arg(added).arg(alreadyListed);
+}
+
+}  // namespace
 
 // The project name is kept without trailing blanks, both for the read-only field and for
 // addProjectUsers, which receives it with every added user.
@@ -51,6 +78,13 @@
     layOutLimitedUsers(
         this, QStringLiteral("Project:"), m_project, m_list, [this] { insertUsers(); },
         [this] { deleteUser(); });
+    // The note line goes below everything else. It is empty at first but keeps the height of one
+    // line, so that the list does not shrink when a text appears. Names are shown as they are.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout()->addWidget(note);
     resize(420, 320);
     m_list->reload();
 }
@@ -63,13 +97,18 @@
 
 void LimitedProjectUsersDialog::addUsers(const std::vector<std::string>& users) {
     if (users.empty()) return;
-    // On refusal or failure the message is shown and the list refreshed, with no repositioning.
-    const Outcome outcome = addProjectUsers(*m_workspace.db, m_projNumber, m_projName, users);
+    // On refusal or failure the message is shown and the list refreshed, with no repositioning;
+    // the note of an earlier operation is cleared.
+    int added = 0;
+    const Outcome outcome =
+        addProjectUsers(*m_workspace.db, m_projNumber, m_projName, users, &added);
     if (!outcome.ok()) {
+        showNote(this, QString());
         showOutcome(this, outcome);
         m_list->refresh();
         return;
     }
+    showNote(this, addedNote(added, static_cast<int>(users.size()) - added));
     ProjUser stored;
     // The first user's name is looked up without trailing blanks; the list then reloads positioned
     // on that row, or without a position if the row cannot be read.
@@ -89,7 +128,11 @@
     if (!row) return;
     ProjUser selected;
     selected.fromRow(*row);
-    showOutcome(this, removeProjectUser(*m_workspace.db, selected));
+    // The name as the list shows it, taken before the reload replaces the page.
+    const QString user = m_list->cellText(m_list->pager().selectedIndex(), 0);
+    const Outcome outcome = removeProjectUser(*m_workspace.db, selected);
+    showNote(this, outcome.ok() ? translated("User removed: %1").arg(user) : QString());
+    showOutcome(this, outcome);
     m_list->reload();
 }
 
